The mutation tests do not hold the text readers to their full failure contract. `sequenceToValue` promises that a refused text leaves both the position and the output value unchanged, but the tests look at the position and ignore the value. The enum reader makes the same promise, yet its position is not checked, whether it succeeds or fails.

A reader that stores half a result before refusing would therefore pass unnoticed. The tests should catch a changed value after a refusal, hold the enum reader to the same rules as the other positioned readers, and include some fixed texts that must be refused.

The `read` helper declares `T value{}`, passes its address to `Vel::sequenceToValue`, and never looks at it again. When a `Vel::Exception` arrives, the handler checks that `pos == text.begin()` and returns. That is half of what the readers promise: the contract for `sequenceToValue` says that on failure both `pos` and `*out` are left unchanged.

The enum reader is checked even less. `flavourType().sequenceToValue` takes its position by reference and makes the same promise as the free functions, but here it is wrapped in a lambda whose `begin` and `end` are copies. Whatever it does to the position is lost when the lambda returns, and `flavour` is a local that nobody reads. The `run` helper then sees only which kind of exception came out. A success that consumed nothing would also pass.

Comparing the value with its start is not enough if the start stays `T{}`. Take the text "256" read as an `unsigned char`. A faulty reader that accumulates into `*out` with wrap-around would leave 0 there before refusing, and 0 is exactly what `T{}` gives. With a start of 99, the same faulty reader leaves 0 where 99 is expected, and the check fails. So the starting value has to be something that a half-finished read is unlikely to produce.

For the integer types, 99 fits every one of them, including `signed char`, so it can be a default argument of `read`. A default argument of a function template is instantiated only when a call uses it, so `static_cast<T>(99)` does no harm for strings and references, whose calls pass their own start. This keeps the integer calls in `readWithEveryReader` as they are.

The other types each need some thought. A string or a `Name` starts as "untouched". A reference starts as `leaves_[2]`, so both a stray null and a stray reference to another leaf show up. A bool has only two values, and one start would hide a stray write of that same value. I therefore read every text as a bool twice, once from true and once from false.

To share the checks, I put the body of `read` into `readWith`, which takes the start and a callable with the signature of a positioned reader. `read` passes it `Vel::sequenceToValue`, and a new `readFlavour` passes it the member of the enum's type record. The alternative is to copy the try block for the enum reader, but then the two sets of rules could drift apart. I could also add the value check to `run`, but `run` hands over iterators without any output, so it has nothing to compare.

For the enum reader the start is also 99, which matters because 0 is the value of the enumerator "sweet". On the text "'sour", with no closing quote, the present code accepts any `Vel::Exception` and is satisfied, even if the reader had moved past the quote or stored 1. With the new helper the position must be back at the beginning and the value must still be 99. On "'sour'" the position must end after the first character or later, and not beyond the end.

`readEntry` stays with `run`. It copies `begin` into a local `pos` and keeps its leaf, id and name to itself, so there is no position or value for the fixture to compare. The comment in `run` speaks of several readers that get their iterators by value, which no longer describes who uses it, so I reword it. The two descriptions at the top of the file also need to mention the value and the new route of the enum reader.

Random damage covers many texts, but it does not say which of them are refused. A check in the exception handler is worth little if nobody knows that the handler is reached. I therefore let the helpers return whether a value was read, and add a test with fixed texts that expects a refusal. The mutation loops can ignore the result, because there either outcome is allowed.

The fixed texts are chosen so that the fault comes late, after part of the text has already looked valid. For integers these are numbers just outside the type, such as "256" for `unsigned char` and "-129" for `signed char`, plus "-1" for an unsigned type, which takes no sign. "Tru" stops one letter short of a bool, and "'abc" lacks its closing quote. For a reference I cut the final character from `seeds_[0]`, so the text names a live leaf but is incomplete. Since the start is `leaves_[2]` and the text names `leaves_[0]`, an early assignment would be seen.

For the enum, an unterminated name, an unknown name and the number 4, which belongs to no enumerator, must all be refused. I also expect "'sour'" and "5" to be accepted. Without those two, a reader that refused everything would satisfy the whole enum part of the test. These expectations follow from the documented forms: a quoted enumerator name, or a number that is an enumerator's value.

The extra references held by `value` are locals of the helper and are released when it returns, so they should not disturb a later count of live leaves. Comparing `Ptr` objects goes by address, which is the identity that I want here. The existing position checks and their messages stay word for word. A changed value gets its own message with the quoted text, so a failure shows which half of the contract was broken and on which input.

@@ -2,9 +2,10 @@
  * Builds a set of valid seed texts in SetUp: references to three fixture-owned leaves, composite
  * entries holding those references, integer extremes, bools, an escaped string, a null reference
  * and an enum value. The mutated method damages a seed, and readWithEveryReader passes each
- * damaged text to every reader. Readers that take a position go through read, which also checks
- * where the position ended; the enum reader and readEntry go through run, which only checks the
- * exception type. TearDown drops the leaves and then checks that no Leaf object is left alive.
+ * damaged text to every reader. Readers that take a position, the enum reader included, go through
+ * readWith, which also checks where the position ended and that a refusal left the value alone;
+ * readEntry goes through run, which only checks the exception type. TearDown drops the leaves and
+ * then checks that no Leaf object is left alive.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 // Randomized robustness of the text readers: valid texts are damaged by
 // truncation, byte changes, insertions and deletions, and every reader is run on
 // every damaged text. A reader must either read a value (consuming part of the
-// text and no more) or raise a framework exception leaving the position alone,
-// and must never look past the end: in sanitizer builds the bytes after the end
-// are poisoned.
+// text and no more) or raise a framework exception leaving the position and the
+// value alone, and must never look past the end: in sanitizer builds the bytes
+// after the end are poisoned.
 
 namespace {
 
@@ -143,32 +144,52 @@
     return text;
   }
 
-  // Runs the reader of T on `text` and checks how it ended.
-  template <class T>
-  void read(const Vel::String& text) {
-    T value{};
+  // Runs `reader` on `text` with a value that starts as `initial`, checks how it ended and returns
+  // whether a value was read.
+  template <class T, class Reader>
+  bool readWith(const Vel::String& text, const T& initial, Reader reader) {
+    T value = initial;
     Vel::String::IteratorConst pos = text.begin();
     try {
-      Vel::sequenceToValue(pos, text.end(), &value);
+      reader(pos, text.end(), &value);
     } catch (const Vel::Exception&) {
-      // A framework exception must leave the position where it started, while any other standard
-      // exception counts as a failure.
+      // A framework exception must leave the position where it started and the value as it was,
+      // while any other standard exception counts as a failure.
       EXPECT_TRUE(pos == text.begin()) << "position moved on failure: " << quoted(text);
-      return;
+      EXPECT_TRUE(value == initial) << "value changed on failure: " << quoted(text);
+      return false;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "unexpected exception '" << e.what() << "' on " << quoted(text);
-      return;
+      return false;
     }
     // On success the reader must have consumed at least one character and must not have gone past
     // the end.
     EXPECT_TRUE(pos > text.begin() && pos <= text.end()) << "bad position on " << quoted(text);
+    return true;
+  }
+
+  // Runs the reader of T. The default start suits the integer types: it fits them all and is not
+  // the zero that a half-finished read could leave.
+  template <class T>
+  bool read(const Vel::String& text, const T& initial = static_cast<T>(99)) {
+    return readWith(text, initial, [](auto& pos, const auto& end, T* out) {
+      Vel::sequenceToValue(pos, end, out);
+    });
+  }
+
+  // Runs the enum reader, a member of its type record. No enumerator has the starting value.
+  bool readFlavour(const Vel::String& text) {
+    return readWith(text, 99u, [](auto& pos, const auto& end, unsigned int* out) {
+      flavourType().sequenceToValue(pos, end, out);
+    });
   }
 
   // Runs a reader that has no position to report.
   template <class Reader>
   void run(const Vel::String& text, Reader reader) {
     try {
-      // These readers get their iterators by value, so only the kind of exception can be checked.
+      // Such a reader keeps its position and values to itself, so only the kind of exception can
+      // be checked.
       reader(text.begin(), text.end());
     } catch (const Vel::Exception&) {
     } catch (const std::exception& e) {
@@ -187,16 +208,14 @@
     read<unsigned long>(text);
     read<long long>(text);
     read<unsigned long long>(text);
-    read<bool>(text);
-    read<Vel::String>(text);
-    read<Vel::Name>(text);
-    read<Vel::Ptr<Leaf>>(text);
-    read<Vel::Ptr<const Leaf>>(text);
-    // The enum reader is a member of its type record, so it is wrapped in a lambda to fit run.
-    run(text, [](auto begin, auto end) {
-      unsigned int flavour = 0;
-      flavourType().sequenceToValue(begin, end, &flavour);
-    });
+    // One start would hide a stray write of that same bool, so both are tried.
+    read<bool>(text, true);
+    read<bool>(text, false);
+    read<Vel::String>(text, "untouched");
+    read<Vel::Name>(text, "untouched");
+    read<Vel::Ptr<Leaf>>(text, leaves_[2]);
+    read<Vel::Ptr<const Leaf>>(text, leaves_[2]);
+    readFlavour(text);
     run(text, readEntry);
   }
 
@@ -217,6 +236,25 @@
   readEntry(seeds_[1].begin(), seeds_[1].end());
   const Vel::Ptr<const Leaf> leaf = TextTestSupport::parsed<Vel::Ptr<const Leaf>>(seeds_[0]);
   EXPECT_EQ(leaf.get(), leaves_[0].get());
+}
+
+TEST_F(TextMutationTest, LateFaultsAreRefusedWithNothingChanged) {
+  // Each refused text starts well, so a reader that stores too early has something to store;
+  // readWith checks that the position and the value are untouched.
+  EXPECT_FALSE(read<unsigned char>("256"));
+  EXPECT_FALSE(read<signed char>("-129"));
+  EXPECT_FALSE(read<unsigned>("-1"));
+  EXPECT_FALSE(read<bool>("Tru", false));
+  EXPECT_FALSE(read<Vel::String>("'abc", "untouched"));
+  // The reference to leaves_[0] without its closing parenthesis.
+  const Vel::String& ref = seeds_[0];
+  EXPECT_FALSE(read<Vel::Ptr<Leaf>>(ref.substr(0, ref.size() - 1), leaves_[2]));
+  EXPECT_FALSE(readFlavour("'sour"));
+  EXPECT_FALSE(readFlavour("'salty'"));
+  EXPECT_FALSE(readFlavour("4"));
+  // The enum reader does accept a name and a number of its own.
+  EXPECT_TRUE(readFlavour("'sour'"));
+  EXPECT_TRUE(readFlavour("5"));
 }
 
 TEST_F(TextMutationTest, DamagedTextsAreReadOrRefusedWithinTheirEnd) {
